The backup screen tests mostly check how many file names arrive in a folder, not what is in the files. Only the course file has its contents compared, in a single test. A save that mixes up two files, or a cancelled restore that damages the member file, would pass unnoticed. Please have the save tests for a typed folder, for both drives and for save-and-exit check the contents of all eight files, and have the cancelled restore check the current files. Also cover saving over an older backup, restoring a saved set after damage, and restoring from a folder that lacks a file.

The tests of this screen judge a copy mainly through filesIn(), which adds one for each name that exists in a folder. Its own comment says that contents have to be compared separately. SaveToATypedFolderByKeyboard is where that happens for a save, and it compares courses.txt alone. The other seven files are accepted as soon as a file of the right name is there.

For a backup, the bytes are what counts. A full set of names with the wrong data behind them is worse than a visible failure, because the user finds out only when restoring. I therefore want the tests to fail when any of the eight files differs from what it was copied from.

Comparing more files is not enough with the present data. SetUp writes a single file, 480 bytes of 'C' in courses.txt, before openDataFiles() runs. The start-up check creates missing files empty, so the other record files probably hold no bytes at all. Two empty files are equal whichever name they carry, so a comparison between them proves very little.

The first step is therefore to give members.txt, ttimes.txt and rtimes.txt one record each as well, filled with 'M', 'T' and 'R', while courses.txt keeps its 'C'. I take the lengths from RecordLength of the record files in data, so the tests do not repeat layout sizes. For courses this gives the same 480 bytes as now, so the count of 1 that the restore test relies on stays valid.

Consider a save that writes the restricted times under ttimes.txt and the tee times under rtimes.txt. Under the present lines filesIn(target) is 8 and the two courses.txt files are equal, so the test passes. With the new contents the copy of ttimes.txt holds 'R' bytes where 'T' bytes are expected, and the comparison fails on that file.

The next question is what to compare with. Reading the data folder after the save is the obvious choice, and the courses check does it today. However, it would accept a save that damages the source and the copy in the same way. I prefer to read all eight files once at the end of the file preparation in SetUp and keep them in the fixture. Copies and the data folder itself can then both be held against that state.

That reading has to come after openDataFiles(), because the start-up check creates missing files and writes the index files it rebuilds. Taken earlier, it would lack those files. Opening the data again after a save should leave the files as they are, since the check writes only missing files and index files it rebuilds, and an index rebuilt from the same records gives the same bytes.

I compare file by file instead of comparing two whole maps in a single assertion. A failing map comparison prints a long run of bytes and leaves the reader to find the entry that differs. A loop can attach the folder and the file name to each failure. filesIn() stays beside it, because a missing file gives an empty optional, and the count states plainly that all the names are present.

In the typed-folder test, the courses comparison gives way to two checks: the target matches the kept state, and so does the data folder. Together they imply that the two courses.txt files are equal, so nothing is lost. The drive test checks both folders after the second save, which also shows that saving to B leaves the copy on A alone. The save-and-exit test checks its folder too, because the program ends there and nobody looks at the files afterwards.

RestoreWarnsAndCancelCopiesNothing promises in its name that a cancelled restore copies nothing, yet what it checks of the data after Cancel is that data.courses.count() is 1. Suppose the screen emptied members.txt before asking. The course count would still be 1 and the present checks would pass. Comparing the data folder with the kept state fails in that case, because the 'M' record is gone.

Three situations deserve cases of their own. The first is a save over an older backup, which is the ordinary state of a stick in regular use. There filesIn() is already 8 before anything is copied, so the count cannot tell a save from no save. I fill the old files with 4000 bytes of 'O', which is longer than the 480-byte course record and the 1487-byte member record, so old bytes left behind at the end of those files would show up.

The second is the round trip: save, damage the four record files, restore, and expect the saved records back. Here I leave the three index files out of the comparison, because a restore rebuilds every index from the restored records, and their bytes are not something the restore promises to copy. The course count returning to 1 confirms that the reopened data also sees the restored file.

The third is a folder that lacks one file. The backup code's contract says that such a restore restores nothing. I use seven empty files and leave out rtimes.txt, so a member, course or tee-time file that is copied after all wipes a record and is noticed. I do not pin the wording of the message or the order of the questions, because the purpose of this case is that the current files survive.

The main risk lies in the fuller fixture, since every test now opens data with one member and one tee time in it. Those records are filler, as the course record already is, and the start-up check should simply index them. The drive and caption tests do not depend on empty members or bookings. The restore test that copies empty files still expects a course count of 0 afterwards, and that is unaffected.

@@ -8,7 +8,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "club/screens/BackupScreen.h"
 #include "core/RecordFile.h"
@@ -38,14 +44,24 @@
     FolderPlaces places;
     int menuRestored = 0;
     int quits = 0;
+    // Files by name with their bytes; nothing for a file that cannot be read.
+    using FileContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+    // The eight files of the data folder as SetUp leaves them: what a save has to copy, and what a
+    // restore that does not go through has to leave alone.
+    FileContents original;
     std::unique_ptr<BackupScreen> screen;
 
     void SetUp() override {
-        // Written before the data files are opened, so it is the courses file they open. Its 480
-        // bytes count as one record, which the restore test needs: count() is 1 before a restore
-        // and 0 after it.
-        core::writeWholeFile(dir.file("courses.txt"), std::vector<std::uint8_t>(480, 'C'));
+        // Written before the data files are opened, so these are the files they open. Each holds
+        // one record filled with a letter of its own, so a copy under another file's name shows.
+        // The restore test needs the course record: count() is 1 before a restore and 0 after it.
+        fillOneRecord("members.txt", data.members.RecordLength, 'M');
+        fillOneRecord("courses.txt", data.courses.RecordLength, 'C');
+        fillOneRecord("ttimes.txt", data.teeTimes.RecordLength, 'T');
+        fillOneRecord("rtimes.txt", data.restrictedTimes.RecordLength, 'R');
         ASSERT_TRUE(data.openDataFiles().ok());
+        // Taken after the start-up check, which makes the missing files and the index files.
+        original = contentsOf(dir.path());
         nav.showMaintenance = [this] { ++menuRestored; };
         nav.quit = [this] { ++quits; };
     }
@@ -79,7 +95,22 @@
         box->setFocus();
         QTest::keyClicks(box, QString::fromStdString(typed));
     }
-    // Counts names only, from 0 to 8; contents have to be compared separately.
+    void fillOneRecord(const std::string& name, int length, char letter) {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), static_cast<std::uint8_t>(letter));
+        EXPECT_TRUE(core::writeWholeFile(dir.file(name), bytes)) << name;
+    }
+    static FileContents contentsOf(const std::string& folder) {
+        FileContents all;
+        for (const char* f : kFiles) all[f] = core::readWholeFile(folder + "/" + f);
+        return all;
+    }
+    // Compares file by file, so a failure names the file that differs. Files that `expected` does
+    // not list are not looked at.
+    void expectContents(const std::string& folder, const FileContents& expected) {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(core::readWholeFile(folder + "/" + name), bytes) << folder << "/" << name;
+    }
+    // Counts names only, from 0 to 8; expectContents() compares what the files hold.
     int filesIn(const std::string& folder) {
         int n = 0;
         for (const char* f : kFiles) n += std::filesystem::exists(folder + "/" + f) ? 1 : 0;
@@ -112,7 +143,9 @@
     alt(Qt::Key_C);
     // The target folder was created empty, so all eight files come from this save.
     EXPECT_EQ(filesIn(target), 8);
-    EXPECT_EQ(core::readWholeFile(target + "/courses.txt"), core::readWholeFile(dir.file("courses.txt")));
+    expectContents(target, original);
+    // A save only reads the club's own files.
+    expectContents(dir.path(), original);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(screen->isVisible());
     // A plain save lets the program carry on, so the data files must be open afterwards.
@@ -151,6 +184,9 @@
     ASSERT_TRUE(find<QRadioButton>("driveBOption")->isChecked());
     alt(Qt::Key_C);
     EXPECT_EQ(filesIn(stick.file("b")), 8);
+    // Both are full copies, and the save to B has left the one on A alone.
+    expectContents(stick.file("a"), original);
+    expectContents(stick.file("b"), original);
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -177,6 +213,8 @@
     EXPECT_EQ(prompts.asked[0].buttons, core::PromptButtons::OkCancel);
     EXPECT_EQ(prompts.asked[0].defaultButton, core::PromptDefault::Second);
     EXPECT_EQ(data.courses.count(), 1);
+    // The course count speaks for one file only; none of the eight may have changed.
+    expectContents(dir.path(), original);
     EXPECT_TRUE(find<ui::HintPanel>("hintPanel")->text().isEmpty()) << "nothing was restored";
 
     // The queued Cancel has been used up, so this press gets the prompt double's own answer, which
@@ -185,6 +223,64 @@
     EXPECT_EQ(data.courses.count(), 0);
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(find<ui::HintPanel>("hintPanel")->text(), " Files restored");
+}
+
+TEST_F(BackupScreenTest, SaveReplacesAnOlderBackup) {
+    const std::string target = stick.file("a");
+    std::filesystem::create_directory(target);
+    // Longer than the course and member records, so old bytes left at the end of those would show.
+    const std::vector<std::uint8_t> older(4000, 'O');
+    for (const char* f : kFiles) ASSERT_TRUE(core::writeWholeFile(target + "/" + f, older)) << f;
+    // All the names are there before the save, so only the contents tell whether it ran.
+    ASSERT_EQ(filesIn(target), 8);
+    places.folders = {target};
+    open("S");
+    alt(Qt::Key_C);
+    EXPECT_EQ(filesIn(target), 8);
+    expectContents(target, original);
+    expectContents(dir.path(), original);
+}
+
+TEST_F(BackupScreenTest, RestoreBringsBackWhatASaveTook) {
+    const std::string target = stick.path();
+    places.folders = {target};
+    open("S");
+    alt(Qt::Key_C);
+    expectContents(target, original);
+
+    // Damage every record file, so each of them has to come back from the backup.
+    const std::vector<std::uint8_t> damaged(3, 'X');
+    for (const char* f : {"members.txt", "courses.txt", "ttimes.txt", "rtimes.txt"})
+        ASSERT_TRUE(core::writeWholeFile(dir.file(f), damaged)) << f;
+
+    open("RE");
+    // No answer is queued, so the prompt double says OK to the warning.
+    alt(Qt::Key_C);
+    EXPECT_EQ(find<ui::HintPanel>("hintPanel")->text(), " Files restored");
+    // A restore rebuilds the index files from the restored records, so they are no plain copies.
+    FileContents restored = original;
+    for (const char* f : {"index.txt", "memix.txt", "memnx.txt"}) restored.erase(f);
+    expectContents(dir.path(), restored);
+    EXPECT_EQ(data.courses.count(), 1);
+    // The backup itself is only read.
+    expectContents(target, original);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(BackupScreenTest, RestoreFromAFolderLackingOneFileRestoresNothing) {
+    const std::string source = stick.path();
+    // The files that are there are empty, so any of them copied after all would wipe a record.
+    for (const char* f : kFiles) core::writeWholeFile(source + "/" + f, {});
+    std::filesystem::remove(source + "/rtimes.txt");
+    ASSERT_EQ(filesIn(source), 7);
+    open("RE");
+    chooseOther(source);
+    // Even with OK to the warning the current files stay as they are.
+    alt(Qt::Key_C);
+    expectContents(dir.path(), original);
+    EXPECT_EQ(data.courses.count(), 1);
+    EXPECT_EQ(filesIn(source), 7);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(BackupScreenTest, ASaveSaysSoAndClosingTheWindowLeavesAsExitDoes) {
@@ -205,6 +301,8 @@
     open("SE");
     alt(Qt::Key_C);
     EXPECT_EQ(filesIn(stick.path()), 8);
+    // The program ends here, so the copies have to be whole by now.
+    expectContents(stick.path(), original);
     EXPECT_EQ(quits, 1);
     // The menu must not come back on the way out; only the quit callback runs.
     EXPECT_EQ(menuRestored, 0);
